The test posts are awkward to put together. The post helper starts from a post with an id and then overwrites it with a changed copy for its owner, its channel and its pin time, which needs a comment to explain. The ownerless media test passes two empty arguments and copies the post again to attach media. Each of these posts should be stated in one expression, with the same values, so a reader sees at once what a test feeds in.

The helper post() creates a PostModel that holds the id, and then runs up to three conditional statements of the form p = p.with(...). Since with() is a const member that copies the whole value and replaces one field, each step makes a full PostModel copy, which is then assigned back to p. The cost hardly matters in a test, but the reading does: the finished post has to be pieced together from four statements. The comment above spends a sentence on why the reassignment is there.

The ownerless media test has the same awkwardness in another form. It calls post("p1", std::nullopt, std::nullopt), which sets the id and leaves owner, channel and pin time at their defaults, and then chains with() to put the attachments on a copy. The two std::nullopt arguments say what the post lacks, while the attachments, which the test is about, sit inside a nested call.

PostModel is an aggregate, and value.h and field.h describe designated initializers as the way to build such a value, with with() meant for a changed copy of an existing one. So I build both posts directly. An alternative is to keep the helper and give it another parameter for attachments, but that would burden the grouping posts with something grouping does not look at. In the helper, each optional field takes a conditional expression that gives either a filled std::optional or std::nullopt. The initializers must follow the declaration order of PostModel, where pinnedAt comes before owner and channel, so the comment now states that instead of explaining the reassignment.

Take post("P1", "1", "X", true). At present it goes through the initial value and three copies, and ends with id P1, an owner with id 1, a channel with id X and the current UTC time as pin time. With the initializers, the same four fields are set in one expression. For post("A", std::nullopt, std::nullopt), the present code skips all three statements. The new code passes an empty optional for pinnedAt, owner and channel, which equals their default. The owner and channel fields are of type core::SharedValue, which already accepts a std::optional through with(), so the same conversion serves here. That an empty optional becomes an empty shared value is my inference, though probably a safe one, because the framework treats SharedValue as an optional kind.

In the media test, the post keeps the id p1 and the attachments a1, a2 and a3 in that order, so postViewData receives the same input and the check on hasOwner still sees a post without an owner. The variable can be const, since it is complete when it is declared. No expectation has to change and no new case is needed. The existing grouping tests should pin the helper down, above all one where owner and channel are absent and one where posts are pinned.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Builds a post with only the fields that grouping looks at. Each with() returns a changed copy,
-// hence the reassignment. The pin time is the current time, as these tests depend on its presence
-// and not on its value.
+// Builds a post with only the fields that grouping looks at, in the order in which PostModel
+// declares them, as designated initializers require. The pin time is the current time, as these
+// tests depend on its presence and not on its value.
 PostModel post(const QString& id, std::optional<QString> owner, std::optional<QString> channel, bool pinned = false) {
-  PostModel p{.id = id};
-  if (owner) p = p.with(&PostModel::owner, std::optional<ConnectionModel>(ConnectionModel{.id = *owner}));
-  if (channel) p = p.with(&PostModel::channel, std::optional<ChannelModel>(ChannelModel{.id = *channel}));
-  if (pinned) p = p.with(&PostModel::pinnedAt, std::optional<QDateTime>(QDateTime::currentDateTimeUtc()));
-  return p;
+  return PostModel{
+      .id = id,
+      .pinnedAt = pinned ? std::optional<QDateTime>(QDateTime::currentDateTimeUtc()) : std::nullopt,
+      .owner = owner ? std::optional<ConnectionModel>(ConnectionModel{.id = *owner}) : std::nullopt,
+      .channel = channel ? std::optional<ChannelModel>(ChannelModel{.id = *channel}) : std::nullopt,
+  };
 }
 
 // Reduces entries to texts that are easy to compare: the ids of one entry joined by a dash.
@@ -133,12 +134,12 @@
 }
 
 TEST(PostViewData, OwnerlessPostsShowAPlaceholderAndMediaSkipFiles) {
-  PostModel p = post("p1", std::nullopt, std::nullopt)
-                    .with(&PostModel::attachments,
-                          QList<AttachmentModel>{
-                              AttachmentModel{.id = "a1", .attachmentType = "file", .attachmentId = "f1"},
-                              AttachmentModel{.id = "a2", .attachmentType = "image", .attachmentId = "i1"},
-                              AttachmentModel{.id = "a3", .attachmentType = "video", .attachmentId = "v1"}});
+  const PostModel p{
+      .id = "p1",
+      .attachments = {AttachmentModel{.id = "a1", .attachmentType = "file", .attachmentId = "f1"},
+                      AttachmentModel{.id = "a2", .attachmentType = "image", .attachmentId = "i1"},
+                      AttachmentModel{.id = "a3", .attachmentType = "video", .attachmentId = "v1"}},
+  };
   const QVariantMap data = postViewData(p, QStringLiteral("me"));
   EXPECT_FALSE(data.value("hasOwner").toBool());
   EXPECT_EQ(data.value("title").toString(), QString());
